The `member_calls` benchmark handles its single-thread and its THREADS measurements in two parallel copies: best time, throughput and output row are each written out twice. The copies have also drifted into misleading names, since `tp8` and the header's "8-thread throughput" are wrong whenever THREADS is not 8. The two failure exits repeat each other as well, and the start signal takes more code than a one-shot release needs. Please simplify this so that both thread counts go through the same code and the wording fits any THREADS. Printed output, messages, exit codes and measuring order must stay as they are.

The benchmark compares one loop body on a single thread with the same loop body on THREADS threads. Everything interesting in `main` therefore exists in pairs: `one` and `many`, `a` and `b`, `tp1` and `tp8`, and two long `printf` calls. Each pair computes the same quantity for a different thread count, but nothing in the code says so. A change to the definition of throughput, or to the row layout, has to be made twice, and a slip in one copy would distort the speedup without any visible error.

The names have already suffered from this. `kMany` looks like a constant but is read from `argv[2]`, and `tp8` holds the throughput of however many threads were asked for. With THREADS set to 4, `tp8` is a 4-thread figure, and the header comment still promises a ratio of the 8-thread throughput. The arithmetic is right because it multiplies by `kMany`, so this is a matter of clarity and not of wrong results.

The natural unit is one thread count together with its best time so far. I introduce a small `Timing` struct holding `threads` and `secs`, with `sample` to run the program once more and keep the shorter time, and `throughput` to derive iterations per second. `main` then holds two of these, one built with 1 and one with `threads`, and both take exactly the same path.

The minimum is currently tracked with `r == 0 || a < one ? a : one`, where the `r == 0` test exists only because `one` starts at 0, which no real time would beat. Starting `secs` at infinity removes that special case, and `std::min` does the rest. Take two samples of 0.06 s and 0.05 s: today the first is accepted because `r` is 0, and the second because it is smaller. In the new form 0.06 beats infinity and 0.05 beats 0.06, so both end at 0.05.

The throughput formulas differ slightly today: the single-thread one is `calls / one`, while the other multiplies by `kMany` first. With `threads` equal to 1 the shared formula multiplies by one, which is exact in floating point, so the single-thread figure does not move. For 2000000 calls, a best time of 0.05 s on one thread and 0.1 s on 8 threads, both versions give 40000000 and 160000000 iterations per second, and a speedup of 4.00x.

The rows need some care because their last column differs: the single-thread row prints an empty field of width 9, and the other prints the ratio with `%8.2fx`. I could format the ratio into a string and pass it down, but that needs a buffer just to fill one column. Instead `printRow` writes the four shared columns without a newline, and `main` finishes each line with its own last column. The separating space moves to the start of that second format, so the bytes printed are the same, including the trailing blanks on the single-thread row.

The start signal is the other piece that is bigger than its job. A mutex, a condition variable, a `go` flag, a wait with a predicate, a locked block that sets the flag and a `notify_all` together express one event that happens once and releases everyone. `std::latch` with a count of 1 is that primitive: workers call `wait`, and the main thread calls `count_down`. A worker that arrives after the release passes straight through, just as it does today when it finds `go` already true.

I considered `std::barrier`, or a latch counting every worker, so that the clock would start only once all of them are ready. That would change what is measured. Today `t0` is taken right after the threads are created, so a worker that is still building its `ScriptExecutor` does that inside the timed interval. This may deserve its own discussion, but a simplification should not shift the numbers by design, so `t0` stays directly before the release and the latch does not wait for arrivals.

The latch lives on the stack of `runTogether` and is captured by reference, like the mutex it replaces. All threads are joined before the function returns, so no worker can touch it after its lifetime ends. Wake-up cost may differ a little between a latch and a condition variable, but it is paid once per run and not per iteration, so it should disappear in a loop of two million calls.

`std::latch` needs C++20. The engine's headers already rely on that version, since `SetBits` in `ast.h` has a defaulted `operator==`, so the language level is not raised. What still has to be checked is that every standard library the benchmark is built with provides the `<latch>` header. `<algorithm>` and `<limits>` come in for `std::min` and the infinite starting value, while `<mutex>` and `<condition_variable>` are no longer needed.

The two failure branches share a shape as well: print what failed with a text, then exit with a code. A `fail` helper taking the code, the word and the text covers both. The compile case keeps exit code 1 and the run case keeps 2, and the format `%s failed: %s` yields the same `compile failed: ` and `run failed: ` prefixes. I mark it `[[noreturn]]`, so that readers and the compiler both know control does not continue. The usage error in `main` has a different message shape and returns 64, so I leave it alone.

I keep the `ok` flag in the worker instead of treating an empty `error` as success. Merging them would save a line, but it would assume that a failed run always has a non-empty text, and the benchmark should not depend on that. The order of sampling also stays: within each of the five rounds the single-thread run comes first and the THREADS run second, because the comment there explains that alternating lets both see the same machine load.

There is no natural unit test for timings, but the stable parts can be checked by running the program with a small CALLS value. Each loop body should give two rows, with thread counts 1 and THREADS, and a speedup only on the second. Running with THREADS at 4 and at 1 is worthwhile, as is a zero argument, which should still print the usage line and return 64. The speedup should also equal the ratio of the two printed throughputs, up to rounding.

@@ -1,14 +1,15 @@
 // member_calls [CALLS [THREADS]]: scripts calling members of a TStringList in a loop,
 // on 1 thread and on THREADS (8) at once (each thread its own engine, executor and
 // list). Prints the time and throughput of each and the ratio of the
-// 8-thread throughput to the 1-thread one: host objects are shared through
+// THREADS-thread throughput to the 1-thread one: host objects are shared through
 // one process-wide handle table, which must not serialise the threads.
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <limits>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,12 @@
          "end.\n";
 }
 
+// Reports which step failed and why, and ends the benchmark with `code`.
+[[noreturn]] void fail(int code, const char* step, const std::string& text) {
+  std::fprintf(stderr, "%s failed: %s\n", step, text.c_str());
+  std::exit(code);
+}
+
 // One engine per thread, compiled before the start signal.
 struct Worker {
   ScriptEngine engine;
@@ -56,50 +63,51 @@
   for (int t = 0; t < threads; ++t) {
     auto w = std::make_unique<Worker>();
     installPlugins(w->engine, {&w->classes});
-    if (!w->engine.Compile(source(p, calls))) {
-      std::fprintf(stderr, "compile failed: %s\n", w->engine.MessagesText().c_str());
-      std::exit(1);
-    }
+    if (!w->engine.Compile(source(p, calls))) fail(1, "compile", w->engine.MessagesText());
     workers.push_back(std::move(w));
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
+  std::latch start(1);
   std::vector<std::thread> pool;
   for (auto& w : workers) {
     pool.emplace_back([&, wp = w.get()] {
       ScriptExecutor ex(wp->engine.Compiled());
-      {
-        std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return go; });
-      }
+      start.wait();
       wp->ok = ex.Run();
       if (!wp->ok) wp->error = ex.LastErrorText();
     });
   }
   auto t0 = std::chrono::steady_clock::now();
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  start.count_down();
   for (auto& t : pool) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (auto& w : workers) {
-    if (!w->ok) {
-      std::fprintf(stderr, "run failed: %s\n", w->error.c_str());
-      std::exit(2);
-    }
+    if (!w->ok) fail(2, "run", w->error);
   }
   return secs;
+}
+
+// The best wall time of one loop on `threads` threads.
+struct Timing {
+  int threads;
+  double secs = std::numeric_limits<double>::infinity();
+
+  // Runs the program once more and keeps the shorter time.
+  void sample(const LoopCase& p, long calls) { secs = std::min(secs, runTogether(p, calls, threads)); }
+  // Iterations per second, all threads together.
+  double throughput(long calls) const { return static_cast<double>(calls) * threads / secs; }
+};
+
+// The columns every row has; the caller ends the line with the speedup column.
+void printRow(const LoopCase& p, const Timing& t, long calls) {
+  std::printf("%-14s %7d %9.1f %14.0f", p.name, t.threads, t.secs * 1000, t.throughput(calls));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long calls = argc > 1 ? std::atol(argv[1]) : 2000000;
-  int kMany = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (calls <= 0 || kMany <= 0 || argc > 3) {
+  int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+  if (calls <= 0 || threads <= 0 || argc > 3) {
     std::fprintf(stderr, "usage: member_calls [CALLS [THREADS]]\n");
     return 64;
   }
@@ -108,18 +116,17 @@
   std::printf("%-14s %7s %9s %14s %9s\n", "loop body", "threads", "time_ms", "iterations/s", "speedup");
   for (const LoopCase& p : kLoops) {
     runTogether(p, calls / 10, 1);  // warm-up
-    double one = 0, many = 0;
+    Timing one{1};
+    Timing many{threads};
     // Best of five for each, alternating, so both see the same machine load.
     for (int r = 0; r < 5; ++r) {
-      double a = runTogether(p, calls, 1);
-      double b = runTogether(p, calls, kMany);
-      one = r == 0 || a < one ? a : one;
-      many = r == 0 || b < many ? b : many;
+      one.sample(p, calls);
+      many.sample(p, calls);
     }
-    double tp1 = static_cast<double>(calls) / one;
-    double tp8 = static_cast<double>(calls) * kMany / many;
-    std::printf("%-14s %7d %9.1f %14.0f %9s\n", p.name, 1, one * 1000, tp1, "");
-    std::printf("%-14s %7d %9.1f %14.0f %8.2fx\n", p.name, kMany, many * 1000, tp8, tp8 / tp1);
+    printRow(p, one, calls);
+    std::printf(" %9s\n", "");
+    printRow(p, many, calls);
+    std::printf(" %8.2fx\n", many.throughput(calls) / one.throughput(calls));
   }
   return 0;
 }
